The clock's placement rules are the same horizontally and vertically, but ClockPlacement spells them out twice, once with left and right and once with top and bottom. This applies to keeping the window on its monitor, to carrying it along after a display change and to the full-screen size test. A correction to one copy can easily miss the other. Please restructure these rules so that each is stated once and applied to both axes. Placement results and return values must stay exactly as they are, and the opening comment should describe the display-change rule correctly.

KeepOnMonitor already delegates part of its work to KeepAxis, but only part. The minimum is computed outside it, once as needW from the width and once as needH from the height. The test of whether enough shows is also outside, as are the comparison with the old edge and the OffsetRect call. The result is two blocks of eight lines each that differ only in left against top, right against bottom, needW against needH and which OffsetRect argument carries the distance. ShiftForDisplayChange has the same shape, with two if statements that state one rule in two sets of names. CoversMonitor subtracts edges four times to compare two lengths.

The risk here is maintenance, because I find no wrong result in this duplication. KeepAxis takes six LONG parameters in a row, so swapping a monitor edge with a window edge at either call compiles without complaint. If someone adjusts the minimum or the tie-breaking for one axis, nothing reminds them of the other. A slip of that kind would show only along one axis of the monitor.

I want a small value type for one axis of a rectangle: a low edge, a high edge and a length. I call it Span, with Across giving left and right and Down giving top and bottom. Each rule then takes spans and cannot tell which axis it works on. The choice of axis happens at the call, where Across and Down make it easy to read. A pointer-to-member scheme over RECT would also remove the copies, but its expressions are harder to read than the duplication it replaces. The type stays in the anonymous namespace, since callers only need the functions the header declares.

KeepAxis should own its whole rule. It receives the least number of pixels, 18 or 14 plus the extra for transparency, and takes the larger of that and half the span's length. If the visible extent already reaches this, it returns the present low edge. The rest of its body, with the worked examples in its comments, can stay as it is if I unpack the spans into lo, hi, mlo and mhi at the top. I also keep the return value as the new low edge, because those comments speak of a new left of 970 or 950, and returning a distance would force me to rewrite them all.

The separate empty flag turns out to be redundant. When IntersectRect returns FALSE, the code calls SetRectEmpty on shown, so both of its lengths are 0. When it returns TRUE, the intersection has a positive width and height. The lengths of shown therefore already carry what the flag says, and KeepAxis gets 0 on both axes exactly when there is no overlap. That matters for a window that lies beside the monitor but level with it: the vertical axis must still use the distance rules, and it does.

Take a monitor of 0..1000 by 0..800 and an opaque window of 990..1050 by 400..460. Today needW is 30 and 10 pixels show, so KeepAxis gives 970 and the window moves by -20. Vertically all 60 pixels show against a needH of 30, so that block is skipped. With the minimum inside KeepAxis, the horizontal call again gives 970 and the vertical call returns 400 at the early test. The window ends at 970..1030 by 400..460, and the function returns true both ways.

Both new edges can be computed before anything moves. The present code shifts horizontally first, but that never alters top or bottom, and shown is computed before either block, so the vertical answer does not depend on the order. One OffsetRect with both distances is then equivalent, and the return value is false exactly when neither edge differs.

For the display change, I put the rule in ShiftAxis, which returns a distance. The present condition is strict: the window moves only if its gap to the low edge is greater than its gap to the high edge. So the early return must use less than or equal, which leaves a centred window where it is. With the old monitor 0..1920, the new one 0..1280 and a window at 1700..1900, the gaps are 1700 and 20, and both forms move the window by -640 to 1060..1260. If keepLeft is nonzero, both leave it at 1700.

The opening comment claims that a window is carried by however far its nearer edge of the monitor moved. That is untrue for a window nearer the left or top edge, which the code leaves alone. The header describes only the right and bottom edges, so I correct the comment and leave the behaviour as it is. RectText keeps its own subtractions, because it only formats text and contains no placement rule.

The existing placement tests should keep passing without changes, since they call the public functions and those keep their signatures. The most useful cases to pin are pairs that mirror each other across the two axes, allowing for the different minimums. A window beside the monitor with no overlap, a window with equal gaps before a display change, and a move on both axes at once would cover the points where a restructuring like this could go wrong.

@@ -2,8 +2,8 @@
  * Pure rectangle rules for placing the clock window, with no shared state. KeepOnMonitor finds how
  * much of the window shows on a monitor and fixes each axis on its own through KeepAxis, moving
  * the window only as far as needed for the minimum to show. ShiftForDisplayChange carries a window
- * by however far its nearer edge of the monitor moved. CoversMonitor compares sizes only, and
- * RectText formats a rectangle for the log.
+ * that is nearer the right or bottom edge along with that edge, each axis through ShiftAxis.
+ * CoversMonitor compares sizes only, and RectText formats a rectangle for the log.
  */
 #include "ClockPlacement.h"
 
@@ -12,10 +12,22 @@
 
 namespace {
 
-// One axis of KeepOnMonitor: lo/hi are the window's edges, mlo/mhi the monitor's, shown
-// the visible extent. Returns the new low edge.
-LONG KeepAxis(LONG lo, LONG hi, LONG mlo, LONG mhi, LONG shown, LONG needed)
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct Span {
+    LONG lo, hi;
+    LONG Length() const { return hi - lo; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// One axis of KeepOnMonitor: shown is the visible extent, 0 when the rectangles do not overlap.
+// Half the window's extent must show, and at least least pixels. Returns the new low edge.
+LONG KeepAxis(const Span& window, const Span& monitor, LONG shown, LONG least)
 {
+    const LONG lo = window.lo, hi = window.hi, mlo = monitor.lo, mhi = monitor.hi;
+    const LONG needed = std::max<LONG>(least, window.Length() / 2);
+    if (shown >= needed) return lo;
     if (shown > 0) {
         // Only the window's low edge lies inside the monitor, so it moves back until exactly
         // needed shows. Example: monitor 0..1000, window 990..1050, needed 30 gives a new left of
@@ -36,6 +48,14 @@
     return lo;
 }
 
+// One axis of ShiftForDisplayChange: how far the window moves. It goes along with the monitor's
+// high edge when that is the nearer one, unless keep is set.
+LONG ShiftAxis(const Span& window, const Span& oldMonitor, const Span& newMonitor, int keep)
+{
+    if (keep || window.lo - oldMonitor.lo <= oldMonitor.hi - window.hi) return 0;
+    return newMonitor.hi - oldMonitor.hi;
+}
+
 }  // namespace
 
 bool KeepOnMonitor(RECT& window, const RECT& monitor, BOOL transparent)
@@ -43,47 +63,28 @@
     RECT shown;
     if (!IntersectRect(&shown, &window, &monitor)) SetRectEmpty(&shown);
     const LONG extra = transparent ? 4 : 0;
-    const LONG width = window.right - window.left, height = window.bottom - window.top;
-    const LONG needW = std::max<LONG>(18 + extra, width / 2);
-    const LONG needH = std::max<LONG>(14 + extra, height / 2);
-    // An empty intersection passes 0 for both axes, so KeepAxis uses its distance rules and not
-    // the sticks-out rules.
-    const bool empty = IsRectEmpty(&shown) != FALSE;
-
-    bool moved = false;
-    if (shown.right - shown.left < needW) {
-        LONG left = KeepAxis(window.left, window.right, monitor.left, monitor.right,
-                             empty ? 0 : shown.right - shown.left, needW);
-        if (left != window.left) {
-            OffsetRect(&window, left - window.left, 0);
-            moved = true;
-        }
-    }
-    if (shown.bottom - shown.top < needH) {
-        LONG top = KeepAxis(window.top, window.bottom, monitor.top, monitor.bottom,
-                            empty ? 0 : shown.bottom - shown.top, needH);
-        if (top != window.top) {
-            OffsetRect(&window, 0, top - window.top);
-            moved = true;
-        }
-    }
-    return moved;
+    // An empty intersection has length 0 on both axes, so KeepAxis uses its distance rules and
+    // not the sticks-out rules.
+    const LONG left = KeepAxis(Across(window), Across(monitor), Across(shown).Length(), 18 + extra);
+    const LONG top = KeepAxis(Down(window), Down(monitor), Down(shown).Length(), 14 + extra);
+    if (left == window.left && top == window.top) return false;
+    OffsetRect(&window, left - window.left, top - window.top);
+    return true;
 }
 
 void ShiftForDisplayChange(RECT& window, const RECT& oldMonitor, const RECT& newMonitor, int keepLeft, int keepTop)
 {
     // Example: old 0..1920, new 0..1280, window 1700..1900. The left gap of 1700 exceeds the right
     // gap of 20, so the window moves by -640 and stays 20 from the right edge.
-    if (!keepLeft && window.left - oldMonitor.left > oldMonitor.right - window.right)
-        OffsetRect(&window, newMonitor.right - oldMonitor.right, 0);
-    if (!keepTop && window.top - oldMonitor.top > oldMonitor.bottom - window.bottom)
-        OffsetRect(&window, 0, newMonitor.bottom - oldMonitor.bottom);
+    const LONG dx = ShiftAxis(Across(window), Across(oldMonitor), Across(newMonitor), keepLeft);
+    const LONG dy = ShiftAxis(Down(window), Down(oldMonitor), Down(newMonitor), keepTop);
+    OffsetRect(&window, dx, dy);
 }
 
 bool CoversMonitor(const RECT& window, const RECT& monitor)
 {
-    return window.right - window.left == monitor.right - monitor.left &&
-           window.bottom - window.top == monitor.bottom - monitor.top;
+    return Across(window).Length() == Across(monitor).Length() &&
+           Down(window).Length() == Down(monitor).Length();
 }
 
 CString RectText(const RECT& r)
